ss2rv and rv2ss each spell out their own list of the adjustment options, the irregular-regression model, the armalg switches, the year frame and the print flags, and ssprep and restor do the same for the filter options and kpritd. Someone who adds an item to one side and forgets the other gets no compile error, only a history analysis or re-run that starts from wrong values. Each of these items should be named once for both directions, as the model items already are. What is stored and returned, and under which flags, must stay exactly as it is.

The snapshot code already has one good answer to its main risk. The helper cp takes a direction flag, a live item and a snapshot item, and its comment says that one call serves both directions, so an item cannot be saved and then forgotten on the way back. The model items in mdlitm use it. The other items do not, and they are the subject of this change.

In ssprep the seasonal filter options ksfper, ntrnd and rtend are assigned to s under ladj, and kpritd under third. restor holds the mirror image of those four assignments. ss2rv and rv2ss are the larger case: 32 items are written out in ss2rv and again, reversed, in rv2ss. They are prsta, icmpst, the three filter options, kpritd, thirteen fields of the irregular regression, three armalg switches, four year and padding items, five further options and prttab.

Nothing ties the two copies together. If a new field is saved in ss2rv and its counterpart is missing in rv2ss, everything compiles, and the live record keeps whatever the sliding spans leave in it. In the opposite case rv2ss overwrites a live value with the default of a snapshot field that nobody fills. Both mistakes only show as wrong numbers in a later stage, which is a poor place to find them.

I therefore give every one of these groups a list function in the style of mdlitm, taking save as its first argument. adjitm covers the options that ssprep and restor exchange. rvitm covers the part of ssrv outside the model and calls xrgitm for the irregular regression. tstitm, frmitm and pasitm cover ssrv2, and pasitm also takes prttab in ssrvtb. The four public functions keep their signatures and the order of their main steps.

A different approach would be to copy whole records, which needs no lists at all. It does not fit here, because the snapshot fields are collected from many live records: ssrv alone draws on mq11, clntrg, cmnttx and usrxrg. A table of member pointers would be possible too, but the types differ from item to item, and cp handles that already through its template parameter.

Some items cannot be listed this way. nspobs, nyrpad, begspn and the other span and pass fields are written only by spnown, so an assignment to them does not compile here, and cp contains an assignment to the live side. ss2rv therefore goes on saving them directly, and rv2ss goes on handing v to back_after_sliding_spans. I put a comment at that point in ss2rv, because otherwise the leftover assignments look like items somebody overlooked.

pradj.prsta between the live record and ssprp is the other exception. ssprep does not simply copy it. When nprior is 0, prsta is above 0 and lprior is false, it stores 0. The two directions differ by design, so a symmetric cp would be wrong, and I leave both lines alone and say so above adjitm. Between ssprp and ssrv, however, prsta is a plain copy both ways, so it belongs in rvitm, with ssprp playing the live side.

Take a live prsta of 3 with nprior 0 and lprior false. ssprep puts 0 in ssprp.prsta, and ss2rv today copies that 0 to ssrv.m.prsta instead of reading 3 from pradj. With rvitm the source is still ssprp.prsta, so ssrv.m.prsta is 0 again, and rv2ss returns 0 to ssprp. The existing comment about the substituted zero still matters, so it moves into rvitm.

Order deserves care in rv2ss. Today ipr0, iyr0, iyrend and iyrbeg go back before the call to spnown, while xspnb, xspne, keaston, keastr and easok go back after it. The span header says that setxpt fills the positions from fctcmn and lzero, so the call probably depends on lzero.ipr0 being in place. That is why I use two lists, frmitm before the call and pasitm after it, instead of one. The reset of lzero.iprpad to 0 also stays before the call. It has no saved counterpart, so it is in no list.

The only return that moves is prttab. At present it is the last statement of rv2ss, after the three arrays are refilled from inpt1.orimv, and inside pasitm it happens just before them. Those assignments touch inpt1 and orisrs, while prttab lives in ctbllg and ssrvtb, so neither reads what the other writes and the final state is the same.

As a second example, suppose optxin.keaston is 1 when ss2rv runs, the spans leave it at 0, and lxreg is false. Now v.keaston is 1 and rv2ss puts 1 back regardless of the flag, while clntrg.xnreg is neither saved nor returned. With the lists, pasitm is called without a test of the flags and again gives 1, and rvitm skips xrgitm because lxreg is false. So the flags decide exactly what they decide today.

There is a small cost. rv2ss currently binds ssrv and ssrv2 to const references, and cp needs a mutable reference on the snapshot side even when it only reads from it. Both references become non-const. mdlitm already accepts the same trade in restor, and passing false makes the direction plain at the call, so I think one list per group is worth more than the const.

restor also has a step that is not a copy: under third it sets optxin.keaston from lzero.ihol1p. ssprep stores nothing for it, so it stays in restor as its own conditional statement, and only kpritd moves into adjitm. The xmisc2 field needs attention as well. It holds element 2 of clntrg.xmisc and not the separate field clntrg.xmisc2, so the list passes clntrg.xmisc(2), which yields a reference that can be assigned, and the warning comment stays with it.

For tests, the arima and mdlint tests already call ss2rv and rv2ss and should pass unmodified. A useful extra check fills each listed live field with a distinct value, runs ssprep and ss2rv, overwrites the fields, then runs rv2ss and restor and compares. It should be repeated with ladj and lxreg false, where ksfper, kpritd and the irregular-regression fields must keep the overwritten values, while icmpst, keaston and prttab must return. A case in which ssprep substitutes 0 for prsta would pin down the one asymmetry.

@@ -27,7 +27,7 @@
 // The copy of one snapshot item: to the snapshot (save) or from it.
 template <class T>
 void cp(bool save, T& live, T& snap) {
-  // One call serves both directions, so an item listed in mdlitm cannot be saved and then
+  // One call serves both directions, so an item of the lists below cannot be saved and then
   // forgotten on the way back.
   if (save)
     snap = live;
@@ -94,6 +94,83 @@
   cp(save, cmdl.grptxt, s.grptxt);
 }
 
+// The options that ssprep takes and restor puts back besides the model: the
+// seasonal filter options (ladj) and kpritd (third), from the live records
+// (save) or back into them.  pradj.prsta is not here: ssprep may store a 0
+// in its place, so its two directions differ.
+void adjitm(bool save, ssprp_t& s, bool ladj, bool third) {
+  if (ladj) {
+    cp(save, optxin.ksfper, s.ksfper);
+    cp(save, optxin.ntrnd, s.ntrnd);
+    cp(save, optxdp.rtend, s.rtend);
+  }
+  if (third) cp(save, optxin.kpritd, s.kpritd);
+}
+
+// The irregular-regression model in ssrv: from the live records (save) or
+// back into them.
+void xrgitm(bool save, ssrv_t& r) {
+  cp(save, clntrg.xcnts, r.xcnts);
+  cp(save, clntrg.xnreg, r.xnreg);
+  cp(save, cmnttx.xcolt, r.xcolt);
+  cp(save, cmnttx.xgrpt, r.xgrpt);
+  cp(save, clntrg.xcolpt, r.xcolpt);
+  cp(save, clntrg.xgrpcl, r.xgrpcl);
+  cp(save, clntrg.xgrptp, r.xgrptp);
+  cp(save, clntrg.xcltyp, r.xcltyp);
+  cp(save, clntrg.xrgxy, r.xrgxy);
+  cp(save, usrxrg.nusrx, r.nusrx);
+  // Element 2 of the array xmisc, not the separate field clntrg.xmisc2.
+  cp(save, clntrg.xmisc(2), r.xmisc2);
+  cp(save, clntrg.xcolfx, r.xcolfx);
+  cp(save, clntrg.xbsav, r.xbsav);
+}
+
+// The items of ssrv outside the model.  The options in r.m are exchanged
+// with ssprp, which stands here for the live records; the others with the
+// live records themselves.
+void rvitm(bool save, ssrv_t& r, bool ladj, bool lxreg) {
+  // With ssprp, not with pradj, so the zero that ssprep may have substituted carries over.
+  cp(save, ssprp.prsta, r.m.prsta);
+  cp(save, mq11.icmpst, r.icmpst);
+  if (ladj) {
+    cp(save, ssprp.ksfper, r.m.ksfper);
+    cp(save, ssprp.ntrnd, r.m.ntrnd);
+    cp(save, ssprp.rtend, r.m.rtend);
+  }
+  if (lxreg) {
+    cp(save, ssprp.kpritd, r.m.kpritd);
+    xrgitm(save, r);
+  }
+}
+
+// The armalg switches, which go with the model.
+void tstitm(bool save, ssrv2_t& v) {
+  cp(save, armalg.ltstao, v.ltstao);
+  cp(save, armalg.ltstls, v.ltstls);
+  cp(save, armalg.ltsttc, v.ltsttc);
+}
+
+// The padding and the years of the series arrays.  They are a list of their
+// own because rv2ss puts them back before it hands the span to spnown.
+void frmitm(bool save, ssrv2_t& v) {
+  cp(save, lzero.ipr0, v.ipr0);
+  cp(save, lzero.iyr0, v.iyr0);
+  cp(save, optxin.iyrend, v.iyrend);
+  cp(save, optxin.iyrbeg, v.iyrbeg);
+}
+
+// The other items of ssrv2 that spnown does not own, and the print flags
+// in ssrvtb.
+void pasitm(bool save, ssrv2_t& v) {
+  cp(save, cxropt.xspnb, v.xspnb);
+  cp(save, cxropt.xspne, v.xspne);
+  cp(save, optxin.keaston, v.keaston);
+  cp(save, optxin.keastr, v.keastr);
+  cp(save, xyser.easok, v.easok);
+  cp(save, ctbllg.prttab, ssrvtb.prttab);
+}
+
 }  // namespace
 
 void ssprep(bool& lmodel, bool& ladj, bool& third) {
@@ -104,12 +181,7 @@
   // Prior factors built only from a length-of-period adjustment that is not
   // a user prior are not kept as such.
   s.prsta = (pradj.nprior == 0 && pradj.prsta > 0 && !pradj.lprior) ? 0 : pradj.prsta;
-  if (ladj) {
-    s.ksfper = optxin.ksfper;
-    s.ntrnd = optxin.ntrnd;
-    s.rtend = optxdp.rtend;
-  }
-  if (third) s.kpritd = optxin.kpritd;
+  adjitm(true, s, ladj, third);
   if (lmodel) {
     // With a live adjtyp of 0 and a stored 2, this branch makes the live one 2 and keeps the
     // stored one; the other branch would overwrite the 2 with 0.
@@ -126,17 +198,10 @@
   // Put back whatever the flags, so a prsta that ssprep stored as 0 becomes 0 in the live record
   // too.
   pradj.prsta = s.prsta;
-  if (ladj) {
-    optxin.ksfper = s.ksfper;
-    optxin.ntrnd = s.ntrnd;
-    optxdp.rtend = s.rtend;
-  }
+  adjitm(false, s, ladj, third);
   // With the third flag the Lunet holiday mode kept for the first pass
   // goes back into force.
-  if (third) {
-    optxin.kpritd = s.kpritd;
-    optxin.keaston = lzero.ihol1p;
-  }
+  if (third) optxin.keaston = lzero.ihol1p;
   if (lmodel) {
     pradj.adjtyp = s.adjtyp;
     mdlitm(false, ssprp, snptch.nprp);
@@ -146,92 +211,37 @@
 void ss2rv(bool& lmodel, bool& ladj, bool& lxreg) {
   snptch.rvw = 1;
   ssrv_t& r = ssrv;
-  // Taken from ssprp, not from pradj, so the zero that ssprep may have substituted carries over.
-  r.m.prsta = ssprp.prsta;
-  r.icmpst = mq11.icmpst;
-  if (ladj) {
-    r.m.ksfper = ssprp.ksfper;
-    r.m.ntrnd = ssprp.ntrnd;
-    r.m.rtend = ssprp.rtend;
-  }
-  if (lxreg) {
-    r.m.kpritd = ssprp.kpritd;
-    r.xcnts = clntrg.xcnts;
-    r.xnreg = clntrg.xnreg;
-    r.xcolt = cmnttx.xcolt;
-    r.xgrpt = cmnttx.xgrpt;
-    r.xcolpt = clntrg.xcolpt;
-    r.xgrpcl = clntrg.xgrpcl;
-    r.xgrptp = clntrg.xgrptp;
-    r.xcltyp = clntrg.xcltyp;
-    r.xrgxy = clntrg.xrgxy;
-    r.nusrx = usrxrg.nusrx;
-    // Element 2 of the array xmisc, not the separate field clntrg.xmisc2.
-    r.xmisc2 = clntrg.xmisc(2);
-    r.xcolfx = clntrg.xcolfx;
-    r.xbsav = clntrg.xbsav;
-  }
+  rvitm(true, r, ladj, lxreg);
   ssrv2_t& v = ssrv2;
   if (lmodel) {
     r.m.adjtyp = ssprp.adjtyp;
     // Unlike adjtyp above, these items are read from the live records, so they must still hold the
     // model to be kept.
     mdlitm(true, r.m, snptch.nrv);
-    v.ltstao = armalg.ltstao;
-    v.ltstls = armalg.ltstls;
-    v.ltsttc = armalg.ltsttc;
+    tstitm(true, v);
   }
   // From here on everything is saved whatever the flags, and rv2ss likewise returns it without
   // testing lxreg or lmodel.
+  frmitm(true, v);
+  // The span and pass state is in no list, because only spnown may write it back.
   v.nspobs = cmdldt.nspobs;
-  v.ipr0 = lzero.ipr0;
   v.nyrpad = fctcmn.nyrpad;
-  v.iyr0 = lzero.iyr0;
-  v.iyrend = optxin.iyrend;
-  v.iyrbeg = optxin.iyrbeg;
   v.begspn = cmdldt.begspn;
   v.endspn = armaxy.endspn;
   v.frstsp = armain.frstsp;
   v.begmdl = armain.begmdl;
   v.endmdl = armain.endmdl;
   v.ixreg = hiddn.ixreg;
-  v.xspnb = cxropt.xspnb;
-  v.xspne = cxropt.xspne;
-  v.keaston = optxin.keaston;
-  v.keastr = optxin.keastr;
   v.padpos = adjcmn.padpos;
   v.bgrxy = armaxy.bgrxy;
-  v.easok = xyser.easok;
-  ssrvtb.prttab = ctbllg.prttab;
+  pasitm(true, v);
 }
 
 void rv2ss(bool& lmodel, bool& ladj, bool& lxreg) {
   snptch.prpw = 1;
-  const ssrv_t& r = ssrv;
-  ssprp.prsta = r.m.prsta;
-  mq11.icmpst = r.icmpst;
-  if (ladj) {
-    ssprp.ksfper = r.m.ksfper;
-    ssprp.ntrnd = r.m.ntrnd;
-    ssprp.rtend = r.m.rtend;
-  }
-  if (lxreg) {
-    ssprp.kpritd = r.m.kpritd;
-    clntrg.xcnts = r.xcnts;
-    clntrg.xnreg = r.xnreg;
-    cmnttx.xcolt = r.xcolt;
-    cmnttx.xgrpt = r.xgrpt;
-    clntrg.xcolpt = r.xcolpt;
-    clntrg.xgrpcl = r.xgrpcl;
-    clntrg.xgrptp = r.xgrptp;
-    clntrg.xcltyp = r.xcltyp;
-    clntrg.xrgxy = r.xrgxy;
-    usrxrg.nusrx = r.nusrx;
-    clntrg.xmisc(2) = r.xmisc2;
-    clntrg.xcolfx = r.xcolfx;
-    clntrg.xbsav = r.xbsav;
-  }
-  const ssrv2_t& v = ssrv2;
+  ssrv_t& r = ssrv;
+  rvitm(false, r, ladj, lxreg);
+  ssrv2_t& v = ssrv2;
   if (lmodel) {
     // every model item into the snapshot, for the restor that follows;
     // the snapshot's other items stay
@@ -248,29 +258,19 @@
     ssprp.ntrnd = ntrnd;
     ssprp.rtend = rtend;
     ssprp.kpritd = kpritd;
-    armalg.ltstao = v.ltstao;
-    armalg.ltstls = v.ltstls;
-    armalg.ltsttc = v.ltsttc;
-  }
-  lzero.ipr0 = v.ipr0;
+    tstitm(false, v);
+  }
+  frmitm(false, v);
   lzero.iprpad = 0;  // the run's own padding again
-  lzero.iyr0 = v.iyr0;
-  optxin.iyrend = v.iyrend;
-  optxin.iyrbeg = v.iyrbeg;
   // The span and pass state has spnown as its only writer, so its part of v goes back through this
   // call instead of by assignment.
   spnown::back_after_sliding_spans(v, ladj);
-  cxropt.xspnb = v.xspnb;
-  cxropt.xspne = v.xspne;
-  optxin.keaston = v.keaston;
-  optxin.keastr = v.keastr;
-  xyser.easok = v.easok;
+  pasitm(false, v);
   // ss2rv keeps no copy of the series; all three arrays are refilled from inpt1.orimv, which must
   // therefore be intact when this runs.
   inpt1.ori = inpt1.orimv;
   orisrs.orig = inpt1.orimv;
   orisrs.oriprm = inpt1.orimv;
-  ctbllg.prttab = ssrvtb.prttab;
 }
 
 }  // namespace tvka
